Some drops put no stone on the board, yet the code carries on as if they had. When the picture library lacks a new stone's first growth picture, the stone is still counted, its special kind stays on the empty square, a grow slot is used up and rows are checked there. The wrong count can make the next turn too short. Such a stone should leave nothing behind except the error message and a preview that has moved on. Likewise, when the program ends behind the game-over dialogs, the turn should ask for no further drops.

A drop has three possible outcomes, but the present code only really handles one of them. Usually a stone lands on a free square. The drop can also end the game because the board has no room, or it can fail to show the stone because the library has no picture for it. In the last case, and in one variant of the game ending, no stone reaches the board, and the code after the drop does not notice.

I start with the missing picture. The contract of `set_field()` is that it shows an error box, leaves the square as it was and returns false when the picture is missing. `place_stone()` ignores that return value. By the time it calls `set_field()`, it has already advanced `grow_pos`, written the preview's `joker_type` to the square and stored the square number in `grow_slots`. Afterwards it calls `check_lines()` on a square that is still empty.

Each of these steps leaves something wrong behind. An empty square carries the kind of a joker or dynamite that never landed. A grow slot points at a square with no stone, and because the slots are reused in a circle, it takes the place of an older drop. The end-of-game check also relies on the recent drops, so a real drop could probably be forgotten earlier than it should be. A row check on a square without a stone has nothing to find in the first place.

`drop_stone()` has the matching problem with `stone_count`. It raises the count before calling `place_stone()` and never corrects it. The next drop calls `count_stones()` and repairs the number, but after the last drop of a turn the wrong value stays until something else updates it. `drop_turn_stones()` reads it at the start of the next turn to decide how many stones to drop.

An example shows the effect. In the regular mode on a nine by nine board, `squares_total` is 81 and `squares_total * 6 / 10` is 48. Suppose 48 stones lie on the board and the last drop of a turn lacks its picture. Today `stone_count` becomes 49 although 48 stones are there. If the next move completes no row and nothing else changes the count, `49 > 48` makes `base` 2. With the correction the count goes back to 48, the comparison is false and the player gets the three stones that the rule intends.

In `place_stone()` I therefore take the grow slot only after `set_field()` has succeeded. The kind still has to be written before the call, because the picture of a special stone probably depends on it. So I remember the previous `joker_type` and put it back on failure, then return before the slot and the row check. On success the square ends up with the same kind, code and slot as before, and `check_lines()` still runs last, with the slot already filled.

`drop_stone()` also needs to know whether the stone landed. Having `place_stone()` return a bool would be the obvious way, but it is declared void in the header, and I want to keep this within the one source file. The square itself gives the answer: the position was drawn as a free square, so if `code_at(pos)` is still `empty_code` after the call, nothing landed. A stone that lands and immediately completes a row should not be mistaken for a failure, because a vanishing stone still occupies its square with a non-zero code.

I considered raising `stone_count` only after a successful placement, which would avoid the decrement. However, rows completed by a drop lower the count, and that happens inside `place_stone()` through `check_lines()`. Raising it afterwards would change the order in which the count moves, and any code there that reads it would see a different value. Raising it first and taking it back on failure leaves the successful path alone. Raising it inside `place_stone()` is no option either, since tests call that function directly.

The failed stone is still used up from the preview. Keeping it there would look more faithful, but a library that lacks one picture would then block the game, because each later drop would try the same stone and show the same error. I also do not try a replacement stone: a turn with a missing picture brings one stone fewer, as it does today.

The other outcome without a stone is the end of the game while the program is quitting. `game_over()` stays true if the program ends behind the game-over dialogs, because the next board is never laid. The loop in `drop_turn_stones()` does not ask about this. Suppose a turn owes three stones and 80 lie on the board. The first drop reaches `finish_game()`, and if the program is ending, the loop still calls `drop_stone()` twice more. With the board unchanged, each of those calls reaches `finish_game()` again. Whether that function protects itself against a repeated call still has to be checked, but the turn has no reason to depend on it.

I check `game_over()` right after each drop and leave the loop when it is true. I do not put the check in `drop_stone()`, because the first stones of the next game go through that function too, probably while the old game's end is still being completed. When a next board has been laid, `game_over()` is false again, so the owed stones still fall onto it and `owed_drop()` is still logged. Since the loop now has a second exit, I also let the full-board case leave it at once. That gives the same result, because `stone_count` cannot change between iterations that drop nothing. The sound, the cleared selection and the final `full` check stay after the loop.

Tests should use a window that refuses the growth picture of a dropped special stone. They should then check that the square's code and kind are zero, that `grow_pos` and `grow_slots` are unchanged, that `stone_count` equals `count_stones()` and that `preview_pos` has moved on. A second test should let `ending()` become true during the game-over dialog and check that the turn shows the dialog once and logs no owed drop. The existing case where owed stones fall onto the next board should keep passing.

@@ -17,17 +17,23 @@
     }
 }
 
+// A drop can end without a stone on the board: when there is no room the
+// game ends instead, and when the library lacks the picture of the stone its
+// square stays free. Neither may count as a stone.
 bool Spielklasse::drop_stone()
 {
     stone_count = count_stones();
     random.seed(static_cast<std::uint64_t>(window.clock_seconds()));
     if (stone_count >= board_width * board_height - 1) {
+        // A program that ends behind the game-over dialogs lays no next
+        // board; game_over() then stays true, which a turn's drops ask for.
         return !finish_game(regular_mode);
     }
     int pos = 0;
     do {
         pos = random.below(Kaestchen);
     } while (code_at(pos) != empty_code);
+    // Counted before it is placed: a row it completes lowers the count again.
     ++stone_count;
 
     const int color = preview_colors[preview_pos];
@@ -35,6 +41,11 @@
         pos = square_for_special(pos);
     }
     place_stone(pos, color);
+    if (code_at(pos) == empty_code) {
+        // The picture is missing and the square still free. The preview moves
+        // on all the same, or every later drop would fail on this stone.
+        --stone_count;
+    }
 
     int odds = regular_mode ? special_odds_regular : special_odds_difficult;
     for (const Square& square : preview) {
@@ -72,12 +83,21 @@
     }
 }
 
+// When the library lacks the picture of the stone, set_field() has told the
+// player and left the square's code alone. Then the square gets its old kind
+// back, no grow slot is used up and no row is looked for.
 void Spielklasse::place_stone(int field, int color)
 {
+    Square& square = squares[field];
+    const int kind_before = square.joker_type;
+    // The kind is set first: the picture of a special stone may depend on it.
+    square.joker_type = preview[preview_pos].joker_type;
+    if (!set_field(field, growth_code(color))) {
+        square.joker_type = kind_before;
+        return;
+    }
     grow_pos = grow_pos == grow_slot_count ? 1 : grow_pos + 1;
-    squares[field].joker_type = preview[preview_pos].joker_type;
     grow_slots[grow_pos] = field;
-    set_field(field, growth_code(color));
     if (check_lines(field)) {
         drop_row_vanishing = true;
     }
@@ -86,6 +106,8 @@
 void Spielklasse::drop_turn_stones()
 {
     const int squares_total = board_width * board_height;
+    // A regular game on a fuller board gets two stones a turn. stone_count is
+    // what the last drop left, so it must hold only stones that lie there.
     int base = 3;
     if (regular_mode && stone_count != 0) {
         base = stone_count > squares_total * 6 / 10 ? 2 : 3;
@@ -98,13 +120,18 @@
         // stone_count is read anew: rows completed by the drops lower it.
         if (stone_count >= squares_total) {
             full = true;
-        } else {
-            // When a drop has ended the game, the stones the turn still owes
-            // fall onto the next game's board.
-            if (!same_game && input_log_ != nullptr) {
-                input_log_->owed_drop();
-            }
-            same_game = drop_stone() && same_game;
+            break;
+        }
+        // When a drop has ended the game, the stones the turn still owes
+        // fall onto the next game's board.
+        if (!same_game && input_log_ != nullptr) {
+            input_log_->owed_drop();
+        }
+        same_game = drop_stone() && same_game;
+        if (game_over()) {
+            // The program ended behind the game-over dialogs: there is no
+            // next board for the stones the turn still owes.
+            break;
         }
     }
     window.play_sound(1);
